When an object's parent item has no owner, a delete request returns 0 and deletes nothing. By then, however, the root object has already been told to forget the object, so a live object can lose the references to it. A delete request that finds no owner should leave the root object alone.

The parent and root lookups behind this are also written out by hand in both the insert and delete requests and their permission queries. Please rewrite the base object's tree handling so that these rules are stated once. Return values, flag results and tree contents must stay as they are.

The fault is in the order of steps in CioType::DeleteItem. It first checks that child is null and that treeItem is not kNoItem. It then fetches the root item's object and calls ForgetRef(this) on it, and only after that does it look up the parent item and its owner. If there is no owner it returns 0, but the root object has already been told to drop its references.

ForgetRef does nothing in the base class, so the damage depends on the override. A catalogue or project object at the root probably clears pointers to the object it is given. That is right just before the object is destroyed, but wrong when the object stays alive. The caller gets 0, which reads as "nothing happened", while part of the model may have changed.

A concrete case is a tree with two top-level items, where the first carries object R and the second carries object A. A call to A's base DeleteItem with a null child finds R through GetRootItem and calls R's ForgetRef with A. Then GetParent gives kNoItem for A's item, owner is null and the result is 0. With the new order the owner is looked up first, the function returns 0 straight away and R receives no call.

The order is easy to get wrong because the lookup is spelled out by hand in four functions. InsertItem, DeleteItem, IsInsertItem and IsDeleteItem each test treeItem, call GetParent, test the result against kNoItem and then call GetItemData. DeleteItem and IsDeleteItem repeat the same pattern for the root item. Swapping two statements in DeleteItem would cure the symptom, but the rule for what counts as an owner would still exist in four copies.

I therefore put the lookups into small helpers in the unnamed namespace. ObjectOf returns the object a tree item carries, or null for kNoItem. ParentOwner applies it to the parent of an item, and RootObject applies it to the root item. ParentOwner itself handles an item that is kNoItem, so an unattached object gets a null owner without GetParent ever being called, just as the early returns ensure today.

Protected member functions would be the other natural home, since the derived classes probably climb the tree in similar ways. That would mean changing the class declaration and is not needed to fix this file. The helpers need only the public TreeControl interface, and they take the tree by const reference because GetParent, GetRootItem and GetItemData are all const.

With these in place the requests become short. InsertItem asks ParentOwner and forwards the call or gives 0. DeleteItem still refuses a non-null child, then needs an owner, then tells the root object to forget this, and finally passes the request on. ForgetRef has to stay before the owner's DeleteItem, because afterwards this may no longer exist.

That leaves one case I deliberately keep as it is: an owner that is found but answers 0 for its own reasons. The root object has then still been told to forget the object. The base class cannot know the owner's answer in advance, and calling ForgetRef afterwards with a pointer to a destroyed object would be worse, so the guarantee covers only requests that find no owner.

The permission queries keep their present answers. IsInsertItem is 1 exactly when there is a parent owner. IsDeleteItem is 1 when there is both a parent owner and a root object. DeleteItem is looser than its query, because a parent owner under a root item without data still receives the request today. I keep that too, because tightening it would turn deletions that work into refusals.

SyncTreeState is the other half of the tree handling, and it lists the same flag bits in two slightly different masks. Without an item it clears FLAG_EXPANDED and FLAG_SELECTED, while reading clears those two and FLAG_CHECKED before setting each bit from the tree. The difference is intended, so I name the two masks and say why the checked bit is treated separately. The collection of the three states moves into ReadMirroredFlags, which leaves the read direction as a single assignment.

The values show that this direction does not change. Take flags of 0x030B, which is category 3 with the expanded, selected and checked bits set, and a tree item that is expanded but neither selected nor checked. Today the mask leaves 0x0300 and the expanded bit makes it 0x0301. The new assignment removes the same 0x0B and adds 0x01, which also gives 0x0301. Without a tree item both versions give 0x0308.

For the write direction I keep the sequence of Expand, Select, image and SetChecked. In a GUI tree these calls can raise events, so reordering them for the sake of a symmetrical helper would be a needless risk. A clear checked bit still does not clear a mark in the tree, and the comment that says so stays. planner_drag.cpp reads the state, inserts the object again and writes the state back, so both directions need to behave exactly as before.

Images are a smaller repetition of the same kind. RefreshItem, SyncTreeState and InsertToTree each call the virtual GetImage twice to fill the normal and the selected image with the same number. The first two can share ShowImage, and InsertToTree can hold the number in a local variable. GetImage is then called once each time, which changes nothing as long as overrides are plain queries, as their const signature suggests. I also name the image numbers 4 and 8 that the base GetImage returns.

A test should use an in-memory tree and a root object that records its ForgetRef calls. Deleting a second top-level item should give 0 and record no call, and so should deleting an item whose parent carries no data. With a parent owner present, the root should record exactly one call before the owner receives the child. The 0x030B example, read both with and without an item, would pin down the two masks, and an unattached object should still answer 0 to every insert and delete request or query.

@@ -2,8 +2,9 @@
  * Supplies the shared behaviour of catalogue and calculation objects: a process-wide identity
  * counter, common storage of kind, identity, texts and flags, and synchronisation with a tree
  * control. Insert and delete requests climb the tree: an object looks up the owner of its parent
- * item through the item data and asks that owner. Flags mirror the tree's expanded, selected and
- * checked states, and bits 8 to 15 of the flags hold the category.
+ * item through the item data and asks that owner. Without an owner a request gives 0 and changes
+ * nothing. Flags mirror the tree's expanded, selected and checked states, and bits 8 to 15 of the
+ * flags hold the category.
  */
 #include "model/cio_type.h"
 
@@ -19,6 +20,49 @@
 
 // Counting starts above the identities reserved for the built-in objects.
 std::atomic<uint32_t> g_nextIdentity{kEmptyVariantId + 1};
+
+// Image numbers of the base class in the tree, without and with a category.
+constexpr int kPlainImage = 4;
+constexpr int kCategoryImage = 8;
+
+// Flag bits that mean something only while the object has a tree item.
+constexpr uint32_t kItemOnlyFlags = FLAG_EXPANDED | FLAG_SELECTED;
+// Flag bits that are read back from the tree. The checked bit is kept apart from the two above
+// because it outlives the tree item.
+constexpr uint32_t kMirroredFlags = kItemOnlyFlags | FLAG_CHECKED;
+
+// The object that a tree item carries; null for kNoItem and for an item without data.
+CioType* ObjectOf(const TreeControl& tree, TreeItem item) {
+    return item != kNoItem ? tree.GetItemData(item) : nullptr;
+}
+
+// The object that answers the insert and delete requests of an item: the one its parent item
+// carries. Null for kNoItem, for a top-level item and for a parent without data.
+CioType* ParentOwner(const TreeControl& tree, TreeItem item) {
+    return item != kNoItem ? ObjectOf(tree, tree.GetParent(item)) : nullptr;
+}
+
+// The object of the tree's root item, which is told to forget an object before its deletion.
+CioType* RootObject(const TreeControl& tree) {
+    return ObjectOf(tree, tree.GetRootItem());
+}
+
+// The state of a tree item as flag bits; only bits of kMirroredFlags are ever set.
+uint32_t ReadMirroredFlags(const TreeControl& tree, TreeItem item) {
+    uint32_t state = 0;
+    if (tree.IsExpanded(item))
+        state |= FLAG_EXPANDED;
+    if (tree.IsSelected(item))
+        state |= FLAG_SELECTED;
+    if (tree.IsChecked(item))
+        state |= FLAG_CHECKED;
+    return state;
+}
+
+// Shows the same image whether the item is selected or not.
+void ShowImage(TreeControl& tree, TreeItem item, int image) {
+    tree.SetItemImage(item, image, image);
+}
 
 } // namespace
 
@@ -69,7 +113,7 @@
 
 void CioType::RefreshItem(TreeControl& tree) const {
     tree.SetItemText(treeItem, GetText());
-    tree.SetItemImage(treeItem, GetImage(), GetImage());
+    ShowImage(tree, treeItem, GetImage());
 }
 
 void CioType::OnItemExpanded(TreeControl& tree) {
@@ -80,60 +124,53 @@
 void CioType::SyncTreeState(TreeControl& tree, bool read) {
     // Without a tree item, the expanded and selected bits are cleared but the checked bit is kept.
     if (treeItem == kNoItem) {
-        flags &= ~(FLAG_EXPANDED | FLAG_SELECTED);
+        flags &= ~kItemOnlyFlags;
         return;
     }
     // With read, the flags take their state from the tree; otherwise the tree takes it from the
     // flags. Writing only sets a checked mark and never clears one.
     if (read) {
-        flags &= ~(FLAG_EXPANDED | FLAG_SELECTED | FLAG_CHECKED);
-        if (tree.IsExpanded(treeItem))
-            flags |= FLAG_EXPANDED;
-        if (tree.IsSelected(treeItem))
-            flags |= FLAG_SELECTED;
-        if (tree.IsChecked(treeItem))
-            flags |= FLAG_CHECKED;
+        flags = (flags & ~kMirroredFlags) | ReadMirroredFlags(tree, treeItem);
         return;
     }
     tree.Expand(treeItem, (flags & FLAG_EXPANDED) != 0);
     if (flags & FLAG_SELECTED)
         tree.Select(treeItem);
-    tree.SetItemImage(treeItem, GetImage(), GetImage());
+    ShowImage(tree, treeItem, GetImage());
     if (flags & FLAG_CHECKED)
         tree.SetChecked(treeItem, true);
 }
 
 int CioType::GetImage() const {
-    return Category() == 0 ? 4 : 8;
+    return Category() == 0 ? kPlainImage : kCategoryImage;
 }
 
 TreeItem CioType::InsertToTree(TreeItem parent, TreeControl& tree, TreeItem after) {
-    treeItem = tree.InsertItem(parent, after, GetText(), GetImage(), GetImage(), this);
+    const int image = GetImage();
+    treeItem = tree.InsertItem(parent, after, GetText(), image, image, this);
     return treeItem;
 }
 
-// The request is passed to the owner of the parent item; an item with no parent, or a parent
-// without data, gives 0.
+// The request is passed to the owner of the parent item; without an owner it gives 0.
 int CioType::InsertItem(TreeControl& tree) {
-    if (treeItem == kNoItem)
-        return 0;
-    const TreeItem parent = tree.GetParent(treeItem);
-    CioType* owner = parent != kNoItem ? tree.GetItemData(parent) : nullptr;
+    CioType* owner = ParentOwner(tree, treeItem);
     return owner != nullptr ? owner->InsertItem(tree) : 0;
 }
 
 int CioType::DeleteItem(TreeControl& tree, CioType* child) {
-    // The base class takes only the self-initiated call with a null child. It first makes the root
-    // object forget this object, then asks the parent's owner to delete it, passing this as the
+    // The base class takes only the self-initiated call with a null child.
+    if (child != nullptr)
+        return 0;
+    // The owner is looked up before anything is forgotten: without one this object stays alive,
+    // and the references to it must stay too.
+    CioType* owner = ParentOwner(tree, treeItem);
+    if (owner == nullptr)
+        return 0;
+    // The root object forgets this object while it still exists; then the owner deletes it as its
     // child.
-    if (child != nullptr || treeItem == kNoItem)
-        return 0;
-    const TreeItem root = tree.GetRootItem();
-    if (CioType* rootObject = root != kNoItem ? tree.GetItemData(root) : nullptr)
+    if (CioType* rootObject = RootObject(tree))
         rootObject->ForgetRef(this);
-    const TreeItem parent = tree.GetParent(treeItem);
-    CioType* owner = parent != kNoItem ? tree.GetItemData(parent) : nullptr;
-    return owner != nullptr ? owner->DeleteItem(tree, this) : 0;
+    return owner->DeleteItem(tree, this);
 }
 
 int CioType::EditItem(TreeControl& tree) {
@@ -146,23 +183,13 @@
 }
 
 int CioType::IsInsertItem(TreeControl& tree) const {
-    if (treeItem == kNoItem)
-        return 0;
-    const TreeItem parent = tree.GetParent(treeItem);
-    return parent != kNoItem && tree.GetItemData(parent) != nullptr ? 1 : 0;
+    return ParentOwner(tree, treeItem) != nullptr ? 1 : 0;
 }
 
 int CioType::IsDeleteItem(TreeControl& tree) const {
-    if (treeItem == kNoItem)
-        return 0;
-    const TreeItem parent = tree.GetParent(treeItem);
-    const TreeItem root = tree.GetRootItem();
-    // Deleting needs a root object as well as a parent owner, because DeleteItem tells the root to
-    // forget the object.
-    return parent != kNoItem && root != kNoItem && tree.GetItemData(parent) != nullptr &&
-                   tree.GetItemData(root) != nullptr
-               ? 1
-               : 0;
+    // Deleting is offered only with a root object as well as a parent owner, because DeleteItem
+    // tells the root to forget the object.
+    return ParentOwner(tree, treeItem) != nullptr && RootObject(tree) != nullptr ? 1 : 0;
 }
 
 int CioType::IsEditItem(TreeControl&) const {
